The performance tester's tests say little about what happens when a level brings new things. Only a light is tried after start-up, although a sky, a volume and renderer features can arrive the same way. The table of button lists also builds a second copy of the fixture's tree, and a missing button in the switch test crashes the run instead of failing a check.

Please cover level loads for the same combinations as start-up. Check both directions and the colour of the switches, check that the start resolution survives a level load, and drop the duplicated set-up.

I start with ButtonsForWhatExists, because it is the widest check of the performance tester. It loops over six combinations of light, sky, volume and features, and compares the labels in the holder with an ordered list. For each combination it makes its own TempDir and World, then builds the button template, the label, the holder and the tester by hand. The PerfomanceTesterTest fixture already builds that tree, so any change to what the tester needs has to be made twice.

The separate world exists for a good reason: a light or a volume from one case must not add buttons to the next. But that need comes only from the loop. If each combination is a test of its own, it gets a fresh fixture and so a fresh world. A value-parameterised test gives exactly that, and a failure then carries the name of its combination without a message inside the loop.

The second weakness is coverage of level loads. The tester lives in the root scene, while the light, the volume and the sky come with each level, so the rebuild on OnLevelLoaded is the normal path in the game. Today ALevelLoadedLater tries that path with a light alone. A rebuild that forgot to look for a volume or for renderer features would pass.

The combinations table is already the right statement of what to expect, because the column should depend on what the world holds and not on when it arrived. So I run the same table twice. One test adds the parts before Start. The other starts with an empty world, adds the parts, raises the event, and expects the same list, and then raises the event again to catch doubled buttons.

Take the volume combination, with the vignette inactive and the bloom named "Bloom(Clone)". Today it is checked only when it is present at start, where it gives Post Processing, Bloom and ColorAdjustments. With the new pair of tests the same three labels are also expected after OnLevelLoaded.Raise(1) and again after Raise(2). In the late test the column is empty before the parts are added, which I assert first, so the labels can only come from the rebuild.

I considered keeping the loop and moving the hand-built tree into a free function that takes a world. That would remove the copy, but the worlds it makes hold no game object whose OnLevelLoaded could be raised, so the late half of the table would still need the fixture. Using the fixture for both halves is simpler.

Two properties of the old table test must not get lost in the move. It reads inactive children of the holder as well, so a leftover object shows up; the start-up test therefore uses AllNames, which does not filter as Names does. It also leaves resolutionText and resolutionSlider unset, which quietly shows that the tester starts without them. The fixture always sets both, so I add a small test that clears the two pointers before Start and still expects the Shadows button.

The third weakness is how SwitchesChangeWhatTheyName handles a missing button. It calls ButtonNamed("Shadows")->button->Press() directly, and ButtonNamed returns null when no active button has the label. A missing switch would then dereference null and take the remaining tests of the process down with it. A Press helper that looks the button up and asserts on it turns that into an ordinary failure naming the label.

The same test checks too little about what it presses. It never looks at the colours, and Post Processing and Vignette are only ever switched off. The tester promises green while on and red while off, and a switch that works in one direction is only half a switch. I let the test check that the whole column starts green, then check the colour after each press, and bring the vignette and the volume back on at the end. The existing checks stay in their order, including the vignette press while the volume is disabled.

For colours I want a failure that explains itself. Green and Red answer only yes or no, so a failed check cannot tell red from a tint or from an absent button. ColourOf wraps them and returns a word, with separate answers for a missing button and for any other colour. I keep Green and Red themselves, because the existing render feature test holds button pointers and uses them directly.

The render feature group deserves its return trip as well. With Outline on and SSAO off, the first press of Render Features puts both off, which is already pinned. The second press should put both on, SSAO included, because the group sets one value and does not restore an earlier mix. Pressing SSAO afterwards must turn only that feature off and leave Outline on.

State across a rebuild is the next gap. If the player switches SSAO off and a level loads, the new column has a new button, and its colour has to come from the feature as it is now. I use a feature here rather than a volume effect, because an effect that is inactive when the column is built gets no button, whereas an inactive feature gets a red one, as the existing test with SSAO shows.

The resolution rule has a similar trap. The tenths are measured from 1080 by 2400, the size the fixture sets before the tester starts. If a rebuild took the current size as its base, a slider at 5 followed by a level load would leave 540 by 1200 as the new full size, and moving the slider to 10 would stay there. The new test does exactly this and expects 1080 by 2400 with the text "Resolution: 1". I also check the height and the text for the existing slider step at 3, which come to 720 and "Resolution: 0.3".

The supporting changes are small. The fixture gets helpers that add a light, a sky, a volume or the two features, plus one that raises the level event and runs a frame. The sky helper keeps the check that the material was made. The parameter struct prints its name through PrintTo, which is why the file includes ostream, because otherwise the test framework would print its raw bytes. No program code changes, and the expected values follow from the tester's documented behaviour and from the existing checks.

@@ -1,13 +1,14 @@
 // The developer tools: the five-second hold in the open settings, the access gate and its code setting, the
 // tools shown and hidden with their panels' states kept, the developer keys the gate unlocks, the performance
-// tester's switches and resolution rule, the QA console's level jump, coins, interface switch and
-// information, and the debug console the tools open.
+// tester's switches and resolution rule, also across level loads, the QA console's level jump, coins,
+// interface switch and information, and the debug console the tools open.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -390,6 +391,30 @@
         // first add the lights, volumes or features it wants buttons for.
         testerRoot = std::move(root);
     }
+    // The next four add the things the tester makes buttons for. A test calls them before Start, or
+    // after it to stand for a level that brings them.
+    Light* AddLight() { return world.CreateObject("Sun")->AddComponent<Light>(); }
+    Material* AddSky() {
+        std::string error;
+        Material* sky =
+            world.render().materials().GetInline(nlohmann::json{{"shader", "SkyGradient"}}, error);
+        EXPECT_NE(sky, nullptr) << error;
+        world.render().settings.skybox = sky;
+        return sky;
+    }
+    PostProcessVolume* AddVolume() {
+        return world.CreateObject("Volume")->AddComponent<PostProcessVolume>();
+    }
+    ForwardRendererData* AddFeatures(bool outline, bool ssao) {
+        auto* data = world.CreateObject("Renderer")->AddComponent<ForwardRendererData>();
+        data->features = {{.name = "Outline", .active = outline}, {.name = "SSAO", .active = ssao}};
+        return data;
+    }
+    // Raises the event by hand, without loading a scene. The frame after it lets the old column go.
+    void LevelLoaded(int level) {
+        game->OnLevelLoaded.Raise(level);
+        Frames(1);
+    }
     // Builds the tester with what the test has set up by then.
     void Start() {
         // Call this once per test: attaching moves testerRoot away and leaves it null, so a second
@@ -402,6 +427,16 @@
         world.Attach(std::move(testerRoot), nullptr);
         Frames(2);
     }
+    // Unlike Names, this reads inactive children too, so any extra object left in the holder shows
+    // up in a comparison.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < holder->transform.childCount(); ++i) {
+            SceneObject& child = holder->transform.GetChild(i)->gameObject();
+            names.push_back(child.GetComponent<PerfomanceTesterButton>()->text->text);
+        }
+        return names;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < holder->transform.childCount(); ++i) {
@@ -412,8 +447,8 @@
         return names;
     }
     // Searches by label on every call, so a test does not hold a pointer across a rebuild of the
-    // column. It returns null when no active button has that label, and callers that use the
-    // result directly rely on the button being there.
+    // column. It returns null when no active button has that label; Press and ColourOf turn that
+    // into a failed check.
     PerfomanceTesterButton* ButtonNamed(const std::string& name) const {
         for (int i = 0; i < holder->transform.childCount(); ++i) {
             SceneObject& child = holder->transform.GetChild(i)->gameObject();
@@ -432,6 +467,17 @@
         const Color c = b->GetComponent<Image>()->color;
         return c.x == 1 && c.y == 0 && c.z == 0 && c.w == 1;
     }
+    void Press(const std::string& name) {
+        PerfomanceTesterButton* b = ButtonNamed(name);
+        ASSERT_NE(b, nullptr) << "no button '" << name << "'";
+        EXPECT_TRUE(b->button->Press()) << "'" << name << "' takes no press";
+    }
+    // The colour as a word, so that a failed comparison says what the button showed instead.
+    std::string ColourOf(const std::string& name) const {
+        const PerfomanceTesterButton* b = ButtonNamed(name);
+        if (!b) return "no button";
+        return Green(b) ? "green" : Red(b) ? "red" : "another colour";
+    }
 
     std::unique_ptr<SceneObject> testerRoot;
     PerfomanceTesterButton* buttonTemplate = nullptr;
@@ -441,87 +487,91 @@
     PerfomanceTester* tester = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PerfomanceTesterTest, ButtonsForWhatExists) {
-    struct Case {
-        const char* name;
-        bool light, sky, volume, features;
-        std::vector<std::string> expected;
-    };
-    // The lists are compared as ordered vectors, so the sequence of the buttons is checked as well
-    // as their presence. In the last case the groups follow one another: light, sky, volume, then
-    // features.
-    const std::vector<Case> cases = {
-        {"nothing", false, false, false, false, {}},
-        {"light", true, false, false, false, {"Shadows"}},
-        {"sky", false, true, false, false, {"Skybox"}},
-        {"volume", false, false, true, false, {"Post Processing", "Bloom", "ColorAdjustments"}},
-        {"features", false, false, false, true, {"Render Features", "Outline", "SSAO"}},
-        {"all",
-         true,
-         true,
-         true,
-         true,
-         {"Shadows", "Skybox", "Post Processing", "Bloom", "ColorAdjustments", "Render Features", "Outline",
-          "SSAO"}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own world, so a light or volume from one case cannot add buttons to
-        // the next. The folder is declared first and is thus destroyed after the world that uses
-        // it.
-        TempDir caseDir;
-        World caseWorld{{.assetsDir = HORDEDRIVE_ASSETS, .saveDir = caseDir.path()}};
-        caseWorld.scenes.CreateScene("root");
-        if (c.light) caseWorld.CreateObject("Sun")->AddComponent<Light>();
-        if (c.sky) {
-            std::string error;
-            caseWorld.render().settings.skybox =
-                caseWorld.render().materials().GetInline(nlohmann::json{{"shader", "SkyGradient"}}, error);
-        }
-        if (c.volume) {
-            auto* volume = caseWorld.CreateObject("Volume")->AddComponent<PostProcessVolume>();
-            volume->vignette.active = false;  // inactive at start: no button
+// What the world holds for the tester, and the column of buttons that has to follow from it.
+struct TesterParts {
+    const char* name;
+    bool light, sky, volume, features;
+    std::vector<std::string> expected;
+
+    // Without this the test framework would print the raw bytes of the struct.
+    friend void PrintTo(const TesterParts& parts, std::ostream* out) { *out << parts.name; }
+};
+
+// The lists are compared as ordered vectors, so the sequence of the buttons is checked as well as
+// their presence. In the last entry the groups follow one another: light, sky, volume, then features.
+const TesterParts kTesterParts[] = {
+    {"nothing", false, false, false, false, {}},
+    {"light", true, false, false, false, {"Shadows"}},
+    {"sky", false, true, false, false, {"Skybox"}},
+    {"volume", false, false, true, false, {"Post Processing", "Bloom", "ColorAdjustments"}},
+    {"features", false, false, false, true, {"Render Features", "Outline", "SSAO"}},
+    {"all",
+     true,
+     true,
+     true,
+     true,
+     {"Shadows", "Skybox", "Post Processing", "Bloom", "ColorAdjustments", "Render Features", "Outline",
+      "SSAO"}},
+};
+
+// Each entry runs as a test of its own and so in its own world: a light or volume from one entry
+// cannot add buttons to the next.
+class PerfomanceTesterPartsTest : public PerfomanceTesterTest,
+                                  public ::testing::WithParamInterface<TesterParts> {
+protected:
+    void AddParts() {
+        const TesterParts& parts = GetParam();
+        if (parts.light) AddLight();
+        if (parts.sky) AddSky();
+        if (parts.volume) {
+            PostProcessVolume* volume = AddVolume();
+            volume->vignette.active = false;  // inactive when the column is built: no button
             // The expected label is plain Bloom, so the clone suffix must be taken off the
             // effect's name.
             volume->bloom.name = "Bloom(Clone)";
         }
-        if (c.features) {
-            auto* data = caseWorld.CreateObject("Renderer")->AddComponent<ForwardRendererData>();
-            data->features = {{.name = "Outline"}, {.name = "SSAO"}};
-        }
-        auto root = std::make_unique<SceneObject>("Tester");
-        SceneObject* templateObject = root->CreateChild("ButtonTemplate");
-        templateObject->AddComponent<Image>();
-        templateObject->AddComponent<Button>();
-        templateObject->CreateChild("Label")->AddComponent<TextLabel>();
-        auto* templateButton = templateObject->AddComponent<PerfomanceTesterButton>();
-        templateObject->SetActive(false);
-        SceneObject* buttons = root->CreateChild("Buttons");
-        auto* caseTester = root->AddComponent<PerfomanceTester>();
-        caseTester->buttonsHolder = buttons;
-        caseTester->perfomanceTesterButtonTemplate = templateButton;
-        caseWorld.Attach(std::move(root), nullptr);
-        caseWorld.Step();
-        caseWorld.Step();
-        std::vector<std::string> names;
-        // Unlike Names, this reads inactive children too, so any extra object left in the holder
-        // would show up in the comparison.
-        for (int i = 0; i < buttons->transform.childCount(); ++i) {
-            names.push_back(buttons->transform.GetChild(i)
-                                ->gameObject()
-                                .GetComponent<PerfomanceTesterButton>()
-                                ->text->text);
-        }
-        EXPECT_EQ(names, c.expected) << c.name;
-    }
+        if (parts.features) AddFeatures(true, true);
+    }
+};
+
+}  // namespace
+
+TEST_P(PerfomanceTesterPartsTest, ButtonsForWhatExists) {
+    AddParts();
+    Start();
+    EXPECT_EQ(AllNames(), GetParam().expected);
+}
+
+TEST_P(PerfomanceTesterPartsTest, ButtonsForWhatALevelBrings) {
+    Start();
+    // The column is empty first, so the labels below can only come from the rebuild.
+    ASSERT_TRUE(Names().empty());
+    AddParts();
+    Frames(1);
+    LevelLoaded(1);
+    EXPECT_EQ(Names(), GetParam().expected) << "the same column as for parts present at start";
+    LevelLoaded(2);
+    EXPECT_EQ(Names(), GetParam().expected) << "a second level doubles nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PerfomanceTesterPartsTest, ::testing::ValuesIn(kTesterParts),
+                         [](const ::testing::TestParamInfo<TesterParts>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PerfomanceTesterTest, ButtonsWithoutTheResolutionControls) {
+    // Start hands these two on to the tester, which then has neither a text nor a slider.
+    resolutionText = nullptr;
+    slider = nullptr;
+    AddLight();
+    Start();
+    EXPECT_EQ(AllNames(), std::vector<std::string>{"Shadows"});
 }
 
 TEST_F(PerfomanceTesterTest, RenderFeaturesSwitchAllWhileEachButtonKeepsItsOwnColour) {
-    auto* data = world.CreateObject("Renderer")->AddComponent<ForwardRendererData>();
     // One feature starts on and one off, so the group switch has to set both to the same value.
     // Flipping each would turn SSAO on when the group goes off.
-    data->features = {{.name = "Outline", .active = true}, {.name = "SSAO", .active = false}};
+    ForwardRendererData* data = AddFeatures(true, false);
     Start();
     PerfomanceTesterButton* all = ButtonNamed("Render Features");
     PerfomanceTesterButton* outline = ButtonNamed("Outline");
@@ -542,52 +592,108 @@
     EXPECT_TRUE(Green(outline));
 }
 
+TEST_F(PerfomanceTesterTest, RenderFeaturesSwitchBackOnTogether) {
+    ForwardRendererData* data = AddFeatures(true, false);
+    Start();
+    Press("Render Features");
+    EXPECT_EQ(ColourOf("Render Features"), "red");
+    EXPECT_FALSE(data->features[0].active);
+    EXPECT_FALSE(data->features[1].active);
+
+    // SSAO was off at start. The group sets one value for both and does not bring back the old mix.
+    Press("Render Features");
+    EXPECT_EQ(ColourOf("Render Features"), "green");
+    EXPECT_TRUE(data->features[0].active);
+    EXPECT_TRUE(data->features[1].active);
+
+    Press("SSAO");
+    EXPECT_TRUE(data->features[0].active) << "a single switch leaves the other feature alone";
+    EXPECT_FALSE(data->features[1].active);
+}
+
 TEST_F(PerfomanceTesterTest, SwitchesChangeWhatTheyName) {
-    auto* light = world.CreateObject("Sun")->AddComponent<Light>();
-    auto* volume = world.CreateObject("Volume")->AddComponent<PostProcessVolume>();
-    std::string error;
-    Material* sky = world.render().materials().GetInline(nlohmann::json{{"shader", "SkyGradient"}}, error);
-    // Without a material there would be no Skybox button, and the lookups below would dereference
-    // null, so the test stops here.
-    ASSERT_NE(sky, nullptr) << error;
-    world.render().settings.skybox = sky;
+    Light* light = AddLight();
+    PostProcessVolume* volume = AddVolume();
+    Material* sky = AddSky();
     Start();
 
-    ButtonNamed("Shadows")->button->Press();
+    for (const std::string& name : Names()) EXPECT_EQ(ColourOf(name), "green") << name;
+
+    Press("Shadows");
     EXPECT_EQ(light->shadows, LightShadows::None);
-    ButtonNamed("Shadows")->button->Press();
+    EXPECT_EQ(ColourOf("Shadows"), "red");
+    Press("Shadows");
     EXPECT_EQ(light->shadows, LightShadows::Soft);
-
-    ButtonNamed("Skybox")->button->Press();
+    EXPECT_EQ(ColourOf("Shadows"), "green");
+
+    Press("Skybox");
     EXPECT_FALSE(world.render().settings.skybox);
-    ButtonNamed("Skybox")->button->Press();
+    EXPECT_EQ(ColourOf("Skybox"), "red");
+    Press("Skybox");
     // The same material pointer must come back, which means the tester keeps it while the scene
     // has no skybox.
     EXPECT_EQ(world.render().settings.skybox.Get(), sky);
-
-    ButtonNamed("Post Processing")->button->Press();
+    EXPECT_EQ(ColourOf("Skybox"), "green");
+
+    Press("Post Processing");
     EXPECT_FALSE(volume->enabled());
-    // The vignette was active at start and so has a button here, unlike in the table of cases
+    EXPECT_EQ(ColourOf("Post Processing"), "red");
+    // The vignette was active at start and so has a button here, unlike in the table of parts
     // above. Its switch works even though the whole volume has just been disabled.
-    ButtonNamed("Vignette")->button->Press();
+    Press("Vignette");
     EXPECT_FALSE(volume->vignette.active);
+    EXPECT_EQ(ColourOf("Vignette"), "red");
+
+    Press("Vignette");
+    EXPECT_TRUE(volume->vignette.active);
+    EXPECT_EQ(ColourOf("Vignette"), "green");
+    EXPECT_FALSE(volume->enabled()) << "an effect's switch does not bring the volume back";
+    Press("Post Processing");
+    EXPECT_TRUE(volume->enabled());
+    EXPECT_EQ(ColourOf("Post Processing"), "green");
 }
 
 TEST_F(PerfomanceTesterTest, ALevelLoadedLaterGetsItsButtons) {
     Start();
     EXPECT_TRUE(Names().empty());
-    world.CreateObject("Sun")->AddComponent<Light>();
+    Light* light = AddLight();
     Frames(1);
-    // The event is raised by hand, without loading a scene. The buttons are built again from what
-    // the world holds at that moment, which now includes the light.
-    game->OnLevelLoaded.Raise(1);
-    Frames(1);
+    // The buttons are built again from what the world holds at that moment, which now includes the
+    // light.
+    LevelLoaded(1);
     EXPECT_EQ(Names(), std::vector<std::string>{"Shadows"});
     // Nothing in the world has changed, so a rebuild that only appended would now list Shadows
     // twice.
-    game->OnLevelLoaded.Raise(2);
+    LevelLoaded(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Shadows"}) << "the old column goes; nothing doubles";
+
+    // A column that already has buttons grows in the same order as one built at start.
+    AddFeatures(true, true);
     Frames(1);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Shadows"}) << "the old column goes; nothing doubles";
+    LevelLoaded(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shadows", "Render Features", "Outline", "SSAO"}));
+
+    // The rebuilt button drives the light that came after the tester had started.
+    Press("Shadows");
+    EXPECT_EQ(light->shadows, LightShadows::None);
+    EXPECT_EQ(ColourOf("Shadows"), "red");
+    Press("Shadows");
+    EXPECT_EQ(light->shadows, LightShadows::Soft);
+    EXPECT_EQ(ColourOf("Shadows"), "green");
+}
+
+TEST_F(PerfomanceTesterTest, AFeatureSwitchedOffStaysOffInTheNextColumn) {
+    ForwardRendererData* data = AddFeatures(true, true);
+    Start();
+    Press("SSAO");
+    LevelLoaded(1);
+    EXPECT_FALSE(data->features[1].active);
+    // These are new buttons, so their colours come from the features and not from the press above.
+    EXPECT_EQ(ColourOf("SSAO"), "red");
+    EXPECT_EQ(ColourOf("Outline"), "green");
+    Press("SSAO");
+    EXPECT_TRUE(data->features[1].active);
+    EXPECT_EQ(ColourOf("SSAO"), "green");
 }
 
 TEST_F(PerfomanceTesterTest, ResolutionInTenthsOfTheStartResolution) {
@@ -616,6 +722,23 @@
     // 1080 is 324.
     slider->SetValue(3);
     EXPECT_EQ(Screen::width(), 324) << "the slider drives the rule";
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(resolutionText->text, "Resolution: 0.3");
+}
+
+TEST_F(PerfomanceTesterTest, ALevelLoadKeepsTheStartResolution) {
+    Start();
+    slider->SetValue(5);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 1200);
+    LevelLoaded(1);
+    EXPECT_EQ(Screen::width(), 540) << "the chosen scale outlasts the level load";
+    EXPECT_EQ(Screen::height(), 1200);
+    // Had the rebuild taken the scaled screen as its new start, ten tenths would stay at 540.
+    slider->SetValue(10);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2400);
+    EXPECT_EQ(resolutionText->text, "Resolution: 1");
 }
 
 // ---- the QA console ----
